The history screen's tests check what a search leaves in the list, but not what happens when the search text is emptied again. They also don't check which consultation opens once sorting or a search has moved its row. Please cover both. Emptying the search should bring back the full list and its counter, in the order the user had chosen, with nothing selected. The open button should open the consultation in the selected row, even when that row has changed place. Opening the wrong person's credit report would be a serious and easily missed mistake.

The two search checks I am extending both stop at the narrowed list. In the sorting slot, the last steps confirm that the header still shows column 1 in descending order and that the rows are "MARIA SOUZA" and then "maria Silva". In the data-driven search slot, the last steps compare the names and the counter, then verify that the "abrir" button is disabled. Neither slot goes on to empty the field, so a view that filtered correctly but never restored its rows would pass both.

Reopening has a related gap. The button has to get from a selected row to a stored record, and the row number means something only for the current order. The existing reopening slot probably works with the list in its default order, where a view that looked up the record by its original position would still open the right one. I want a case where position and record disagree, because that is where such a mistake shows.

For the cleared search I extend the two existing slots, since each already holds the state I need. In the sorting slot the user's choice is name descending, so after `clear()` I expect "MARIA SOUZA", "maria Silva", "bruno Costa" and "Álvaro Lima", with the counter at "4 consulta(s)". If the reload fell back to newest first, the names would come out in a different order. If the filter stuck, only two rows would remain. At present the slot ends with those two rows and would notice neither fault.

In the data-driven slot the clearing runs once for each data row, which includes a search that finds nothing. For the text "zzz" the present lines end with an empty list and the counter "nenhuma consulta". With the new lines the same run continues to "Empresa X", "MARIA SOUZA" and "Maria Silva", with "3 consulta(s)" and the button still disabled. I considered a data row with an empty search text instead, but setting an empty field to an empty string emits no `textChanged`, so the list would probably not reload and the row would test nothing useful.

Reopening gets a slot of its own, `reabrirSegueORegistro`, because changing the order inside the existing slot would disturb the steps that follow it there. I store two consultations, "Velha" and "Nova", and give both a response, so that the case does not depend on how the screen treats a record without one. Sorting column 0 in ascending order puts "Velha" in row 0 and "Nova" in row 1. Opening each in turn must give the titles "Consulta de crédito — Velha" and "Consulta de crédito — Nova". A lookup by the newest-first position would swap them.

The search then moves a row a second time. With the text "nov", only "Nova" remains, now in row 0, which "Velha" occupied a moment before. Opening it must give the "Nova" title again. This catches a view that remembers the previous row's record across a reload. I compare the ids before opening anything, so a failure in ordering is reported separately from a failure in opening.

To select by record and not by number, I add a small helper, `selecionar`, beside the existing `ids` helper. It finds the id in the list that `ids` returns and passes the position to `selectRow`. If the id is missing, `indexOf` gives -1 and no row is selected, so the collected titles would come up short. The id comparisons before each opening should make that case fail earlier and more clearly.

The window is shown and exposed before any click, because the button receives a real mouse click and the modal opens over a visible parent. One handler is registered before each opening, since `aoAbrirModal` serves the next modal that appears. All the titles are compared together at the end, so a modal that never opens, or opens for the wrong person, shows up in the same list. The checks already in the two search slots stay exactly as they are.

@@ -86,6 +86,13 @@
     for (int r = 0; r < t->rowCount(); ++r)
         lista << t->item(r, 0)->data(Qt::UserRole).toLongLong();
     return lista;
+}
+
+// Selects the row that shows the record `id`, wherever the current order has put it. An id that is
+// not listed selects nothing.
+void selecionar(QTableWidget *t, qint64 id)
+{
+    t->selectRow(int(ids(t).indexOf(id)));
 }
 
 } // namespace
@@ -245,6 +252,12 @@
         QCOMPARE(tabela->horizontalHeader()->sortIndicatorSection(), 1);
         QCOMPARE(tabela->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(coluna(tabela, 1), (QStringList{QStringLiteral("MARIA SOUZA"), QStringLiteral("maria Silva")}));
+
+        // Emptying the search brings every row back, still in the user's order.
+        busca->clear();
+        QCOMPARE(coluna(tabela, 1), (QStringList{QStringLiteral("MARIA SOUZA"), QStringLiteral("maria Silva"),
+                                                 QStringLiteral("bruno Costa"), QStringLiteral("Álvaro Lima")}));
+        QCOMPARE(tela.findChild<QLabel *>(QStringLiteral("contador"))->text(), QStringLiteral("4 consulta(s)"));
     }
 
     // Each row gives a search text, the names expected in the default newest-first order, and the
@@ -288,6 +301,13 @@
         QCOMPARE(coluna(tabela, 1), nomes);
         QCOMPARE(tela.findChild<QLabel *>(QStringLiteral("contador"))->text(), contador);
         // A reload drops the selection, so nothing is open-able until a row is picked.
+        QVERIFY(!tela.findChild<QPushButton *>(QStringLiteral("abrir"))->isEnabled());
+
+        // Emptying the search lists the whole archive again, even after a search that found nothing.
+        tela.findChild<QLineEdit *>(QStringLiteral("busca"))->clear();
+        QCOMPARE(coluna(tabela, 1), (QStringList{QStringLiteral("Empresa X"), QStringLiteral("MARIA SOUZA"),
+                                                 QStringLiteral("Maria Silva")}));
+        QCOMPARE(tela.findChild<QLabel *>(QStringLiteral("contador"))->text(), QStringLiteral("3 consulta(s)"));
         QVERIFY(!tela.findChild<QPushButton *>(QStringLiteral("abrir"))->isEnabled());
     }
 
@@ -346,6 +366,43 @@
         QCOMPARE(tabela->rowCount(), 2);
     }
 
+    // The button opens the record of the selected row, wherever sorting or a search has put it.
+    void reabrirSegueORegistro()
+    {
+        const QByteArray resposta = R"({"protocolo":{"numero":5,"digito":1},"consumidor":{}})";
+        const qint64 velha = gravar(consulta(QStringLiteral("Velha"), QStringLiteral("11144477735"),
+                                             QStringLiteral("2024-01-01 08:00:00")), resposta);
+        const qint64 nova = gravar(consulta(QStringLiteral("Nova"), QStringLiteral("52998224725"),
+                                            QStringLiteral("2024-05-01 08:00:00")), resposta);
+        HistoricoView tela;
+        tela.resize(900, 600);
+        tela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tela));
+        auto *tabela = tela.findChild<QTableWidget *>(QStringLiteral("tabela"));
+        QStringList titulos;
+        auto abrirRegistro = [&](qint64 id) {
+            selecionar(tabela, id);
+            Testes::aoAbrirModal([&titulos](QWidget *w) {
+                titulos << w->windowTitle();
+                w->close();
+            });
+            QTest::mouseClick(tela.findChild<QPushButton *>(QStringLiteral("abrir")), Qt::LeftButton);
+        };
+
+        // Oldest first: the two records trade places.
+        tabela->sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(ids(tabela), (QList<qint64>{velha, nova}));
+        abrirRegistro(velha);
+        abrirRegistro(nova);
+        // The search leaves "Nova" in row 0, where "Velha" was.
+        tela.findChild<QLineEdit *>(QStringLiteral("busca"))->setText(QStringLiteral("nov"));
+        QCOMPARE(ids(tabela), (QList<qint64>{nova}));
+        abrirRegistro(nova);
+        QCOMPARE(titulos, (QStringList{QStringLiteral("Consulta de crédito — Velha"),
+                                       QStringLiteral("Consulta de crédito — Nova"),
+                                       QStringLiteral("Consulta de crédito — Nova")}));
+    }
+
     void larguraDasColunas()
     {
         {
